Two log-in cases claim more than they prove. The case for a failure limit of 0 says a wrong password clears the stored count, and the case for a first password says the log-in dates it today. Both final checks would hold even if the engine did neither. Make each check fail when its behaviour breaks, and keep covering the good password after wrong ones under limit 0.

The case for a limit of 0 starts with `failed_logins` at 2, tries "bad" twice and then "pw", and expects `FailedLogins(5)` to be 0. Its comment says that ending at 0 shows the count was cleared. The trouble is the last attempt: a successful log-in also sets the stored count to 0, so the check reads what "pw" left behind and not what the wrong passwords did.

The first-password case has the same flaw at its other end. It sets `password` to `std::nullopt` but leaves `password_changed` alone, and `EntryValues` documents that an unset change date is written as today. The check then compares `PasswordChanged(5)` with `DaysFromToday(0)`, which is already true when the files are built. The statement that the first word typed is dated today is therefore not tested.

Two examples show the effect. Suppose the engine simply counted upwards under limit 0: the count would go from 2 to 4, "pw" would bring it to 0, and the present check would pass. With only the two wrong attempts, the file would still hold 4 and the check would fail. Likewise, suppose storing the first password forgot the date. The file would still say 14 March 2005, the pinned day, and the present check would pass. If the entry starts with `DaysFromToday(-10)`, the file would keep 4 March 2005 and the comparison with today would fail.

For the limit, I end the existing case after the second "bad", because its label speaks of a wrong password. The three-step sequence is still worth having, since it shows that a limit of 0 does not shut the user out, so it moves into a case of its own with the same starting count and the same checks. Reading the count between attempts would also work, but `LoginCase` runs its check after the attempts, and a hook for each attempt is too much machinery for one case. The starting count stays at 2, because that value separates cleared (0) from left alone (2) and from counted (4).

For the date, I choose a real day in the past and not `DateStamp(0)`. An undated password gets today's date at log-in by a separate rule, so 0 could let that rule satisfy the check. The marker for an expired password would bring in another rule again. Ten days is arbitrary, and the case sets no policy, so an older date should not expire the password; the expected results of its three attempts stay as they are. The new label has to be unique and made only of letters, digits and underscores, because it becomes part of the test name. I expect both sharpened checks to hold with the engine as it is, since the existing label and comment already state this behaviour, but that still has to be confirmed by running the suite.

@@ -139,7 +139,22 @@
      [](auto& f) {
        EntryValues e = User("Smith, John", 5);
        // The count starts at 2, so ending at 0 shows that it was cleared and not merely left
-       // alone. With a limit of 0, two more wrong passwords lock nothing.
+       // alone. Both attempts are wrong ones, because a good password would set the count to 0 as
+       // well and hide what the wrong ones did.
+       e.failed_logins = 2;
+       WithUser(f, e);
+       f.writer().Policy(Limit(0));
+     },
+     {{"Smith, John", "bad", -6, 0}, {"Smith, John", "bad", -6, 0}},
+     [](auto& f) {
+       EXPECT_EQ(f.FailedLogins(5), 0);
+       EXPECT_FALSE(f.LockedOut(5));
+     }},
+    {"LimitZeroTakesTheGoodPasswordAfterWrongOnes",
+     [](auto& f) {
+       EntryValues e = User("Smith, John", 5);
+       // With a limit of 0, two more wrong passwords on top of the stored count lock nothing, so
+       // the good password is still accepted.
        e.failed_logins = 2;
        WithUser(f, e);
        f.writer().Policy(Limit(0));
@@ -226,10 +241,15 @@
        // is dated today and is matched without regard to case from then on; a different word then
        // gets -6.
        e.password = std::nullopt;
+       // Without a date of its own the entry would be built with today's.
+       e.password_changed = DaysFromToday(-10);
        WithUser(f, e);
      },
      {{"Smith, John", "first", 0, 1}, {"Smith, John", "FIRST", 0, 1}, {"Smith, John", "other", -6, 0}},
-     [](auto& f) { EXPECT_EQ(f.PasswordChanged(5), DaysFromToday(0)); }},
+     [](auto& f) {
+       // The entry started ten days back, so today's date can only come from the log-in.
+       EXPECT_EQ(f.PasswordChanged(5), DaysFromToday(0));
+     }},
     {"FirstPasswordShorterThanThePolicyAllows",
      [](auto& f) {
        EntryValues e = User("Smith, John", 5);
